A front end can tell the core which device sits in controller port 0, but the core ignores the choice. A player who sets the port to "none" or to the keyboard still has the game steered by the pad, so a drifting stick or a pad in someone else's hands keeps interfering. With either choice, the pad in port 0 should stop acting on the game while the keyboard keeps working. Front ends should also be able to list a controller-and-keyboard choice and a keyboard-only choice for that port. Without such a choice, input should stay as it is today.

`retro_set_controller_port_device` has an empty body and does not even name its parameters, so whatever the front end selects is lost. `retro_set_input_state` stores the front end's callback straight into `g_core.fe.input_state`, which means every query the core makes gets the front end's raw answer. Unless the front end filters the pad itself, nothing on this path connects the player's choice with the buttons the game sees.

The core's polling takes both the pad of port 0 and the keyboard keys through that one callback. Its function `lr_poll_keys` receives an `LrFrontEnd`, which has no field for the port's device, and I don't want to widen a shared record for a setting that belongs to the interface. The natural place is therefore between the front end's callback and the core: I keep the real callback in `g_front_end_input` and hand the core a small function, `port_input_state`, that forwards queries or answers 0. Setting `g_core.fe.input_state` to null when the pad is unplugged would be shorter, but it would silence the keyboard too.

The filter has to be narrow. It answers 0 only when the query is for port 0, the pad is unplugged, and the device asked for is not `RETRO_DEVICE_KEYBOARD`. That covers the stick as well as the buttons, because `RETRO_DEVICE_ANALOG` queries are also not keyboard queries, and it covers a query for all the buttons as one mask. Everything else goes to the front end with its arguments untouched. The core may test its callbacks for null, so a null callback must still reach it as null; I install the wrapper only when there is something to forward to.

On the selection side, `RETRO_DEVICE_NONE` and `RETRO_DEVICE_KEYBOARD` unplug the pad, and any other device leaves it connected. I prefer that to accepting only `RETRO_DEVICE_JOYPAD`, since a front end that selects the analog pad today has a working controller and must keep it. The device number can carry a subclass in its upper bits, so I compare only the part under `RETRO_DEVICE_MASK`. For example, a joypad subclass numbered 257 reduces to 1, which is `RETRO_DEVICE_JOYPAD`, and stays connected. Calls for ports other than 0 change nothing.

Take a front end that calls `retro_set_controller_port_device(0, RETRO_DEVICE_NONE)` while left is held on the pad, so its callback returns 1 for `RETRO_DEVICE_ID_JOYPAD_LEFT`. At present the core receives that 1 and the game sees left pressed. With the wrapper, the same query returns 0. If the left arrow key is down instead, the query with `RETRO_DEVICE_KEYBOARD` returns 1 both now and afterwards. Selecting `RETRO_DEVICE_JOYPAD` again makes the pad query return 1 once more.

For the choice to be easy to find, the front end needs names to put in its menu. `RETRO_ENVIRONMENT_SET_CONTROLLER_INFO` takes a list with one entry per port, ended by an empty one, and I send it after `lr_core_announce` whenever the environment callback is not null. The descriptions live at namespace scope because a front end may keep the pointers. I ignore the result: a front end that doesn't know the call can still select a device. I don't list "none" myself, since front ends generally offer it on their own, and the core honours it either way.

The connected flag starts as true, so a front end that never selects a device sees no difference in input. It outlives a single game, but `retro_deinit` sets it back to true, because a process may keep the library loaded and initialise it again. The comment at the top says that only the core record lives here, so it has to mention the controller port as well.

A test can install fake callbacks that report a pad button and a key as held, then check each through the game for the none, keyboard, joypad and analog selections. It should also check that a selection for port 1 leaves port 0 alone, that the pad returns after `retro_deinit`, and that the environment callback receives two named devices for one port.

@@ -1,6 +1,6 @@
 // The libretro interface: the functions a front end finds in the library by name. The
-// interface keeps no context of its own, so its one core record lives here; everything else is
-// in core.cpp.
+// interface keeps no context of its own, so its one core record and what its controller port
+// holds live here; everything else is in core.cpp.
 #include <libretro.h>
 
 #include <cstring>
@@ -14,6 +14,28 @@
 
 LrCore g_core;  // the interface's functions take no context: one core a process
 
+retro_input_state_t g_front_end_input;  // the front end's own callback, null until set
+bool g_pad_connected = true;            // port 0 holds a controller, until the front end says not
+
+// What a front end's menu can offer for port 0; it may keep the pointers, so they stay valid.
+const retro_controller_description kPortDevices[] = {
+    {"Controller and keyboard", RETRO_DEVICE_JOYPAD},
+    {"Keyboard only", RETRO_DEVICE_KEYBOARD},
+};
+retro_controller_info g_port_info[] = {
+    {kPortDevices, sizeof kPortDevices / sizeof kPortDevices[0]},
+    {nullptr, 0},  // ends the list of ports
+};
+
+// The input the core reads: the front end's, but with no controller in port 0 only the
+// keyboard answers there.
+int16_t RETRO_CALLCONV port_input_state(unsigned port, unsigned device, unsigned index, unsigned id)
+{
+    bool keyboard = (device & RETRO_DEVICE_MASK) == RETRO_DEVICE_KEYBOARD;
+    if (port == 0 && !g_pad_connected && !keyboard) return 0;
+    return g_front_end_input(port, device, index, id);
+}
+
 }  // namespace
 
 VEXLAN_EXPORT unsigned retro_api_version(void)
@@ -25,6 +47,8 @@
 {
     g_core.fe.environment = cb;
     lr_core_announce(&g_core);
+    // a front end that does not know the call can still choose a device
+    if (cb) cb(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, g_port_info);
 }
 
 VEXLAN_EXPORT void retro_set_video_refresh(retro_video_refresh_t cb)
@@ -49,13 +73,15 @@
 
 VEXLAN_EXPORT void retro_set_input_state(retro_input_state_t cb)
 {
-    g_core.fe.input_state = cb;
+    g_front_end_input = cb;
+    g_core.fe.input_state = cb ? port_input_state : nullptr;
 }
 
 VEXLAN_EXPORT void retro_init(void) {}
 
 VEXLAN_EXPORT void retro_deinit(void)
 {
+    g_pad_connected = true;  // the library may stay loaded and be started again
     lr_core_unload(&g_core);
 }
 
@@ -74,7 +100,12 @@
     lr_core_av_info(&g_core, info);
 }
 
-VEXLAN_EXPORT void retro_set_controller_port_device(unsigned, unsigned) {}
+VEXLAN_EXPORT void retro_set_controller_port_device(unsigned port, unsigned device)
+{
+    if (port != 0) return;  // the game has one player
+    unsigned base = device & RETRO_DEVICE_MASK;  // without the subclass
+    g_pad_connected = base != RETRO_DEVICE_NONE && base != RETRO_DEVICE_KEYBOARD;
+}
 
 VEXLAN_EXPORT void retro_reset(void)
 {
